The viewer's export pace test judges a whole minute by two totals: the sum of the timer delays and the count of hurried pictures. When a total is off, the message gives one number and no hint of where in the minute the pace broke. When playback does not end in time, it says nothing about how far it got. A playback that fell back in the file could also still add up to a minute. A failure of the pace checks or of the wait for the end should show the pace through the minute, and playback going backwards in the file should fail the test.

PacedViewer overrides StartTimer, stores each delayMs in m_delays, moves the silent device's clock by the same amount and arms the real timer for 1 ms. After playback the test adds the delays up, expects the sum to be within 1.5 seconds of kMinuteSeconds, and expects fewer than one twentieth of the delays to be 1 ms or less. Both checks are sound, but they collapse the whole minute into two numbers. Everything about the order and the place of the delays is lost as soon as they are summed.

That matters when a check fails. Take 1500 delays, where the first 250 are 40 ms, the next 100 are 80 ms and the remaining 1150 are 40 ms. The sum is 64000 ms, so EXPECT_NEAR compares 64 with 60 and fails. The present message gives those values and the sentence about the recorded pace. It does not say that the first ten seconds are fine and that the slow part starts right after them. Since the test runs once for each export model, whoever reads the failure has to add prints and run it again for that model.

The wait for the end has the same weakness in a worse form. If the slider does not reach 100, or playback does not pause within 120000 ms, the assertion prints only its condition. It cannot tell a playback that never started from one that stopped in the middle, although PacedViewer holds the delays asked so far.

There is also a gap in what is checked. A delay carries no position, so a run that goes back over part of the file and loses the same amount of time elsewhere can still sum to a minute. If four consecutive delays are asked at records 100, 101, 50 and 51, the present test sees four ordinary delays. For forward play, the record index at each re-arm should only stay the same or grow.

So I keep the record index beside each delay. CDisplayThread already offers RecordIndex as an atomic value meant for the window and tests, and CViewerDlg gives access to the thread, so reading it inside StartTimer adds no lock beyond the m_lock already taken there. I could instead override SetPosition and record what the slider is told, but then I would have to match two separate streams of calls. One entry per timer request keeps the delay and its place together. With the records above, the new order check fails because 50 follows 101. I compare with std::is_sorted on the record alone, which accepts equal neighbours, because two requests at the same record are not a step backwards.

For the report I group the waits by ten seconds of time played and print for each stretch its start, the first and last record, the number of waits, how many are hurried and the longest one. In the 64-second example the stretch from 0 ms shows 250 waits with a longest of 40 ms. The stretch from 10000 ms shows 150 waits with a longest of 80 ms, because the 100 slow waits take 8000 ms and 50 normal ones fill the rest. That points straight at the fault. Printing every delay would also be complete, but some 1500 numbers are hard to read.

The boundaries need some care. A wait that crosses a boundary belongs to the stretch in which it begins, so the next stretch starts at the time actually reached, for example 10030 ms, and still ends at 20000 ms. Each pass takes at least one wait, because the end of the stretch is always later than the time played so far. A run of zero delays therefore cannot make the loop spin; it lands in a single stretch. With no waits at all the report is empty, which by itself says that playback never asked for the timer.

I attach the report with SCOPED_TRACE ahead of the three checks on the waits, so it appears with whichever of them fails and a passing run stays quiet. The wait for the end comes earlier, so it streams the report itself. Waits copies the list under m_lock, so reading it while the timer thread may still be adding to it is safe.

I do not turn the stretches into a tolerance of their own. Such a limit would rest on how evenly the simulated recorder spreads each model's pictures, and that still has to be checked. The sum, its 1.5-second tolerance and the one-twentieth limit stay as they are, and the threshold of 1 ms moves into one small helper so that the check and the report count hurried waits in the same way.

@@ -2,16 +2,20 @@
 // for a minute in the viewer's window: the delays its playback asks of the
 // timer add up to the minute. The timer is armed at once after each delay
 // is noted, and the silent audio device's clock moves by the delays noted,
-// so the minute plays in a moment and depends on the file alone.
+// so the minute plays in a moment and depends on the file alone. The place
+// in the file at each delay is noted too: it only moves forward, and a
+// failed pace check shows the delays by stretches of the minute.
 #include "platform/ui/gui_thread.h"
 #include "tavelo/app/tests/viewer_fixture.h"
 #include "tools/tk-recorder/tests/minute_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +34,50 @@
     void StartTimer(win::DWORD delayMs) override {
         {
             std::lock_guard<std::mutex> g(m_lock);
-            m_delays.push_back(delayMs);
+            m_waits.push_back({delayMs, DisplayThread()->RecordIndex()});
         }
         *m_audioMicros += int64_t(delayMs) * 1000;
         CViewerDlg::StartTimer(1);
     }
-    std::vector<win::DWORD> Delays() {
+    // One delay asked of the timer.
+    struct TimerWait {
+        win::DWORD delayMs;
+        uint32_t record;  // where in the file the playback stood then
+        bool Hurried() const { return delayMs <= 1; }
+    };
+    std::vector<TimerWait> Waits() {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_delays;
+        return m_waits;
     }
 
 private:
     std::shared_ptr<std::atomic<int64_t>> m_audioMicros;
     std::mutex m_lock;
-    std::vector<win::DWORD> m_delays;
+    std::vector<TimerWait> m_waits;
 };
+
+// The waits by stretches of ten seconds played, a line for each. A wait
+// belongs to the stretch it begins in.
+std::string PaceReport(const std::vector<PacedViewer::TimerWait>& waits) {
+    constexpr long long kStretchMs = 10000;
+    std::ostringstream out;
+    long long played = 0;
+    for (size_t i = 0; i < waits.size();) {
+        const size_t first = i;
+        const long long start = played;
+        const long long end = (start / kStretchMs + 1) * kStretchMs;
+        size_t hurried = 0;
+        win::DWORD longest = 0;
+        for (; i < waits.size() && played < end; ++i) {
+            played += waits[i].delayMs;
+            hurried += waits[i].Hurried();
+            longest = std::max(longest, waits[i].delayMs);
+        }
+        out << "\n  from " << start << " ms: records " << waits[first].record << " to " << waits[i - 1].record << ", "
+            << (i - first) << " waits, " << hurried << " hurried, longest " << longest << " ms";
+    }
+    return out.str();
+}
 
 class ViewerExportPace : public ::testing::TestWithParam<const char*> {};
 
@@ -63,18 +96,23 @@
     ASSERT_TRUE(v->Create(IDD_VIEWER_DIALOG));
     ASSERT_TRUE(ui::GuiWaitFor(
         [&] { return v->PositionSlider().GetPos() == 100 && v->IsPausedState() && !v->DisplayThread()->IsPlaying(); },
-        120000));
+        120000))
+        << "the playback did not come to its end; the waits so far:" << PaceReport(v->Waits());
     EXPECT_TRUE(f.service.boxes.empty());
     EXPECT_TRUE(v->DisplayThread()->AudioPresent());
     long long waited = 0;
     size_t hurried = 0;
-    const std::vector<win::DWORD> delays = v->Delays();
-    for (win::DWORD d : delays) {
-        waited += d;
-        hurried += d <= 1;
+    const std::vector<PacedViewer::TimerWait> waits = v->Waits();
+    SCOPED_TRACE("the waits asked of the timer:" + PaceReport(waits));
+    for (const PacedViewer::TimerWait& w : waits) {
+        waited += w.delayMs;
+        hurried += w.Hurried();
     }
     EXPECT_NEAR(double(waited) / 1000, kMinuteSeconds, 1.5) << "the pictures keep the recorded pace";
-    EXPECT_LT(hurried, delays.size() / 20) << "pictures shown at once to catch up with the sound";
+    EXPECT_LT(hurried, waits.size() / 20) << "pictures shown at once to catch up with the sound";
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end(), [](const auto& a, const auto& b) {
+        return a.record < b.record;
+    })) << "the playback went back in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ViewerExportPace, ::testing::ValuesIn(tk_recorder_test::ExportModelNames()),
